Ban list lines that put the identifier in double quotes are misread. The quotes are taken as part of the address or key hash, and a quoted GUID is not recognised at all, so lifting such a ban leaves its line in the file.

Please read an address, key hash or GUID in double quotes as the same ban as the bare one, including an address whose port stands inside or after the quotes. An empty pair of quotes after a ban command should ban nothing, and a GUID's length should be counted without its quotes. The lines we write stay unquoted.

BannedIdentifier decides what a list line bans, and it treats a double quote like any other character. After an address or key command it takes the next blank-delimited word, cuts an address at the first ':', and returns the rest as the identifier. In any other line it looks for a word whose size is exactly kGuidLength, which is 32. Quotes around a value therefore end up in the identifier, or they make a GUID two characters too long.

For `admin.addKeyToBanList "abc" Perm`, the present result is kKey with the identifier `"abc"`, quotes included. For `admin.addAddressToBanList "10.1.2.3:0" Perm`, the cut at ':' leaves `"10.1.2.3` with a lone opening quote. A 32-character GUID in quotes is a word of 34 characters, so the scan passes over it and the line gives kNone. With quotes understood, these three lines give kKey with `abc`, kAddress with `10.1.2.3`, and kGuid with the bare GUID.

The consequence shows in GameListEdit::Load, which files each line that bans something in index_ under a key built from the kind and the identifier. A quoted key hash lands under a different key from the bare one, so a lift of `abc` does not reach that line. The lift probably still reports success, because an identifier that is missing from the index looks like one that was never banned. The sync code has a similar problem: it passes a GUID it has read through Identifier, and Identifier treats any text with a double quote as absent.

I want to solve this where the line is interpreted. Stripping quotes in IndexKey would repair lifting for key hashes, but not for GUIDs, whose quoted lines give kNone and never get a key, and other users of BannedIdentifier would still receive the quoted text. Making NextWord itself drop quotes is tempting, but the GUID scan relies on an empty word to mean the end of the line. The lines written for GUIDs end in two empty quoted fields, and such a field would then look like that end. So NextWord keeps returning words as they stand, and a small helper, Unquoted, removes a surrounding pair afterwards. The scan tests the raw word for emptiness first and measures the unquoted value second.

Addresses need one more step because of the port. In `"10.1.2.3:0"` the quotes enclose address and port, so they have to go before the cut at ':'. In `"10.1.2.3":0` they enclose the address alone, and the pair only becomes visible after the cut. AddressIn therefore unquotes, cuts and unquotes again, which gives `10.1.2.3` for both spellings. A bare `10.1.2.3:0` passes through both unquoting steps unchanged and still gives `10.1.2.3`.

I only remove a complete pair. A word with one quote, or a single `"` on its own, stays as it is, which is why Unquoted checks for at least two characters. A quoted value with a blank in it is still split by NextWord, so `"ab cd"` after the key command continues to give `"ab`. That is acceptable, since a text with a blank cannot be a valid identifier anyway. An empty pair after a command changes from an identifier of two quote characters to kNone, the same answer as for a missing argument.

Counting the GUID length without quotes also works in the other direction. A quoted field with 30 characters inside is a 32-character word today, and if no GUID stands before it, the line is reported as kGuid with the quotes in the identifier. It stops counting, while a quoted field with exactly 32 characters inside starts to count. In an ordinary GUID line neither case matters, because the scan returns at the GUID before it reaches the quoted fields.

Tests should pin down the quoted key, both quoted address forms, the quoted GUID and the empty pair, with the bare forms beside them. One more should put the same key hash in a file twice, once bare and once quoted, lift it, and expect both lines to be gone and an unrelated line kept. A GUID standing after a `""` field is also worth a case, since it guards the order of the two checks in the scan.

@@ -22,8 +22,8 @@
 
 // Text longer than this is never taken as an identifier.
 constexpr std::size_t kIdentifierMax = 64;
-// In a line that is not an address or key command, a word of exactly this length is taken as a
-// GUID.
+// In a line that is not an address or key command, a word of exactly this length, not counting
+// double quotes around it, is taken as a GUID.
 constexpr std::size_t kGuidLength = 32;
 // Length limit handed to ForEachLine for each line read from a game list.
 constexpr std::size_t kListLineMax = 1023;
@@ -42,6 +42,21 @@
   const std::string_view word = line.substr(at, end - at);
   at = end;
   return word;
+}
+
+// The text inside the double quotes around `word`; a word without such a pair stays as it is.
+std::string_view Unquoted(std::string_view word) {
+  // A single '"' is both the first and the last character but no pair, hence the size check.
+  if (word.size() < 2 || word.front() != '"' || word.back() != '"') return word;
+  return word.substr(1, word.size() - 2);
+}
+
+// The bare address in the argument of an address command, without port and quotes.
+std::string_view AddressIn(std::string_view argument) {
+  // Example: "10.1.2.3:0" in quotes loses them before the cut at ':'. When the quotes stand around
+  // the address alone and the port follows them, the pair only shows after the cut.
+  const std::string_view text = Unquoted(argument);
+  return Unquoted(text.substr(0, text.find(':')));
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -197,19 +212,22 @@
   const std::string_view command = NextWord(line, at);
   const bool address = SameText(command, "admin.addAddressToBanList");
   if (address || SameText(command, "admin.addKeyToBanList")) {
-    std::string_view value = NextWord(line, at);
-    if (address) value = value.substr(0, value.find(':'));
-    id.assign(value);
+    // Quotes only enclose the argument; they are no part of what is banned.
+    const std::string_view argument = NextWord(line, at);
+    id.assign(address ? AddressIn(argument) : Unquoted(argument));
+    // An empty pair of quotes bans nothing, the same as a missing argument.
     if (id.empty()) return BanKind::kNone;
     return address ? BanKind::kAddress : BanKind::kKey;
   }
-  // Any other line, such as GuidBanLine's, is scanned for its first 32-character word; the stamp's
-  // words are shorter, so the GUID is found.
+  // Any other line, such as GuidBanLine's, is scanned for its first word of 32 characters, quotes
+  // around it not counted; the stamp's words are shorter, so the GUID is found.
   for (at = 0;;) {
     const std::string_view word = NextWord(line, at);
+    // The word is tested with its quotes: an empty quoted field is not the end of the line.
     if (word.empty()) return BanKind::kNone;
-    if (word.size() == kGuidLength) {
-      id.assign(word);
+    const std::string_view value = Unquoted(word);
+    if (value.size() == kGuidLength) {
+      id.assign(value);
       return BanKind::kGuid;
     }
   }
@@ -240,7 +258,8 @@
   std::string id;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const BanKind kind = BannedIdentifier(lines_[i], id);
-    // A key maps to every line that bans it, so duplicate bans of one identifier are all found.
+    // A key maps to every line that bans it, so duplicate bans of one identifier are all found,
+    // also when some of the lines have it in quotes and others do not.
     if (kind != BanKind::kNone) index_[IndexKey(kind, id)].push_back(i);
   }
   return true;
